The rack tests barely cover what a restocker depends on. Every rack record they build puts the rack on the same RackArea spot. The eight-box test never asks where another box of the product could go once the slot is full. The test that loads several racks never asks which of them holds a product.

Cover the search for stock and for room across two racks standing apart, with a full slot, and with a labelled slot that has no units. Also cover a rack picked up, set down elsewhere and reloaded. A wrong answer sends restockers to the wrong slot.

The rack manager answers two questions for restockers: which slot has units of a product, and which slot has room for another box of it. GetRackSlotThatHas returns the first slot listed under the product that holds units. GetRackSlotThatHasSpaceFor prefers a slot labelled for the product with room, in rack order and then slot order, and falls back to the first slot without a box. Those rules only show their differences when there is more than one candidate, so the tests need stores where the candidates disagree.

The record builder is the first obstacle. RackRecord always writes kRackArea into the Transform, so two racks built with it stand inside each other. That is harmless for a test about damaged records, but it cannot show that each rack loads where its own record says. A third parameter for the position, defaulting to kRackArea, solves this and leaves the calls with one or two arguments as they are.

For the second position I take a point 1.5 m in front of RackArea. The comment on kRackArea says the rack faces -z, so the new spot has the same x and a z of 15.9 instead of 17.4. No new check depends on the distance between the two racks beyond their being separate places.

The second obstacle is repetition. Putting a box on a slot takes a NewBox call followed by Rack, and the new cases need one, two or seven boxes at a time. A small StackNew helper does this and returns the boxes bottom first. It stops early if a box fails to spawn, and each test asserts the returned size, so a spawn failure ends the test there instead of running on with a null pointer.

I also want a short way to ask for room. The box model argument does not matter for these cases, since the manager accepts any box model on a slot. RoomFor therefore passes kOatsBox every time, and a check reads as product in, slot out. GetRackSlotThatHas is already short enough to call directly.

The eight-box test is the natural place for the full-slot question, because it already fills Slot(0, 0) and asserts Full(). Today it goes from Full() straight to the box model. With the new check, RoomFor(kOats) must return Slot(0, 1) there: the oats slot has eight boxes and no room, and the next slot in order is empty. After the hand-over, BoxCount() is 7 and RoomFor(kOats) must return the oats slot again. A search that ignored fullness would fail the first check, and one that lost the slot after a box was taken would fail the second.

The damaged-records test already loads three racks, and its only oats on a rack end up in Slot(2, 1), with 12 units on the label. Asking both questions there costs two lines. The room question is the stronger one, because the first rack's slots are all empty: an answer of Slot(0, 0) would mean the manager prefers an empty slot over the product's own.

The main new case uses two racks that start empty. Before anything is labelled, room for oats is Slot(0, 0) and no slot holds oats. One oats box on Slot(1, 3) changes both answers to Slot(1, 3), while water still goes to Slot(0, 0). Seven more boxes fill the slot, so room for oats falls back to Slot(0, 0), yet Slot(1, 3) is still where oats are fetched.

The same case then pins down the rack order. An oats box goes on Slot(0, 2), and a box is taken off the full slot so that both oats slots have room. Slot(1, 3) was labelled first, but Slot(0, 2) is on the first rack, so the answer must be Slot(0, 2). Without this step, a search in labelling order would pass unnoticed.

A labelled slot without units is where the two questions part ways. The records give Slot(0, 2) an oats label and no box, and Slot(1, 1) one box with 3 units. Oats must be fetched from Slot(1, 1) but stored on Slot(0, 2), ahead of the empty Slot(0, 0). The case then carries out that move: the box is taken, no slot has oats while it is off the racks, and once it is racked on Slot(0, 2) the label there reads 3.

Moving a rack is the last gap. StartPlacingMode takes the rack out of the manager, unlists its slots and switches its boxes' colliders off, and Place reverses this and gives the record the new pose. I call these two methods directly instead of driving the whole placing mode with keys. The question here is what the manager answers in between, and input handling would only add ways for the test to fail for unrelated reasons.

While the first rack is carried, the manager must know one rack, list no product and have no oats to fetch, and room for oats must be the second rack's first slot. After the rack is set down half a metre to the side, both questions must lead to the original slot again. The boxes get half a second first, so that their colliders are on before the rack is picked up; otherwise an off collider would prove nothing.

To check that the new position is recorded, I save and reload instead of reading the record in memory. This tests what the player would notice. After the reload I find the oats slot through the manager and look at its rack, because the order of the racks after one has left and returned is not something this test should fix.

Positions are compared with a tolerance of 1e-3, since they pass through the saved text and the transforms. The opening comment of the tests also has to change, as it promises a save with one rack. I leave OnRackCountChanged out, because these cases are about which slot is chosen and a count of notifications would tell nothing about that.

@@ -1,7 +1,8 @@
-// Play tests of the storage racks in "Main Scene", from a save with one rack 6 on the RackArea
-// spot in the back room: boxes stacking on a slot by the model's grid, the label's unit total,
-// records moving between the inventory and the slot, the hand-over of the top box, the
-// registry's answers, saving and reloading, and damaged records. Until the box work lands, the
+// Play tests of the storage racks in "Main Scene", from a save with a rack 6 on the RackArea
+// spot in the back room, in some tests with a second one in front of it: boxes stacking on a slot
+// by the model's grid, the label's unit total, records moving between the inventory and the slot,
+// the hand-over of the top box, the registry's answers over one rack and over two, a rack carried
+// to another place, saving and reloading, and damaged records. Until the box work lands, the
 // hand-over goes through the holding tests' carrying mode.
 #include "engine/content/ContentLibrary.h"
 #include "engine/input/Input.h"
@@ -44,9 +45,13 @@
 Json SlotRecord(int productID = -1, int boxID = -1, Json boxes = Json::array()) {
   return {{"RackedBoxDatas", boxes}, {"ProductID", productID}, {"BoxID", boxID}};
 }
-// A rack record on the RackArea spot; furnitureID -1 leaves the key out, as older saves do.
-Json RackRecord(std::vector<Json> slots, int furnitureID = 6) {
-  Json r = {{"Transform", Pose(kRackArea, {0, 1, 0, 0})}, {"RackSlots", slots}};
+// Where a second rack stands: 1.5 m in front of the RackArea spot.
+const tw::Vec3 kSecondSpot{-3.6f, 0, 15.9f};
+
+// A rack record, on the RackArea spot unless told otherwise; furnitureID -1 leaves the key out,
+// as older saves do.
+Json RackRecord(std::vector<Json> slots, int furnitureID = 6, tw::Vec3 at = kRackArea) {
+  Json r = {{"Transform", Pose(at, {0, 1, 0, 0})}, {"RackSlots", slots}};
   if (furnitureID != -1) r["FurnitureID"] = furnitureID;
   return r;
 }
@@ -92,6 +97,19 @@
     box->SetRacked(true);
     slot->AddBox(box->BoxID(), box);
   }
+  // Racks this many new, full boxes of the product on the slot; returns them bottom first.
+  std::vector<Box*> StackNew(RackSlot* slot, int productID, int count) {
+    std::vector<Box*> boxes;
+    for (int i = 0; i < count; ++i) {
+      Box* box = NewBox(productID);
+      if (!box) break;
+      Rack(slot, box);
+      boxes.push_back(box);
+    }
+    return boxes;
+  }
+  // Where a restocker is sent with a box of the product (any box model fits a slot).
+  RackSlot* RoomFor(int productID) { return Manager().GetRackSlotThatHasSpaceFor(productID, kOatsBox); }
   tw::Collider* SolidCollider(Box* box) { return box->GetGameObject()->GetComponent<tw::Collider>(); }
   // Stands on the slot's standing point, facing it, level: the eye (1.62 m) looks into the top row.
   void UseSlotFromItsStandPoint(RackSlot* slot) {
@@ -121,6 +139,7 @@
     Rack(slot, boxes.back());
   }
   EXPECT_TRUE(slot->Full());
+  EXPECT_EQ(RoomFor(kOats), Slot(0, 1)) << "a full slot has no room, the next one is empty";
   EXPECT_EQ(slot->CurrentBoxID(), kOatsBox);
   // The last box's collider waits for it to slide in (real time).
   EXPECT_FALSE(SolidCollider(boxes.back())->Enabled());
@@ -145,6 +164,7 @@
   EXPECT_EQ(slot->m_Label->CountText(), "84");
   EXPECT_TRUE(InInventory(records.back())) << "the very record is back in the inventory";
   EXPECT_EQ(slot->BoxCount(), 7);
+  EXPECT_EQ(RoomFor(kOats), slot) << "room for one again";
   EXPECT_FALSE(slot->Full());
 }
 
@@ -229,6 +249,92 @@
   EXPECT_EQ(Manager().GetRackSlotThatHasSpaceFor(kOats, kOatsBox), Slot(0, 1)) << "next in slot order";
 }
 
+// A product's own slot comes before an empty one, whichever rack it is on, while it has room.
+TEST_F(RacksTest, RoomIsFoundOnTheProductsOwnSlotOfAnyRackUntilItIsFull) {
+  LoadRacks(Json::array({RackRecord(EmptySlots()), RackRecord(EmptySlots(), 6, kSecondSpot)}));
+  ASSERT_EQ(Manager().Racks().size(), 2u);
+  EXPECT_LT(tw::Distance(Manager().Racks()[0]->GetTransform().Position(), kRackArea), 1e-3f);
+  EXPECT_LT(tw::Distance(Manager().Racks()[1]->GetTransform().Position(), kSecondSpot), 1e-3f);
+  EXPECT_EQ(RoomFor(kOats), Slot(0, 0)) << "nothing is labelled yet";
+  EXPECT_EQ(Manager().GetRackSlotThatHas(kOats), nullptr);
+
+  RackSlot* own = Slot(1, 3);
+  ASSERT_EQ(StackNew(own, kOats, 1).size(), 1u);
+  EXPECT_EQ(Manager().GetRackSlotThatHas(kOats), own);
+  EXPECT_EQ(RoomFor(kOats), own) << "before the first rack's empty slots";
+  EXPECT_EQ(RoomFor(kWater), Slot(0, 0));
+
+  std::vector<Box*> rest = StackNew(own, kOats, 7);
+  ASSERT_EQ(rest.size(), 7u);
+  ASSERT_TRUE(own->Full());
+  EXPECT_EQ(RoomFor(kOats), Slot(0, 0));
+  EXPECT_EQ(Manager().GetRackSlotThatHas(kOats), own) << "full, but still the one to fetch from";
+
+  // With room on two oats slots the rack order decides, not which was labelled first.
+  ASSERT_EQ(StackNew(Slot(0, 2), kOats, 1).size(), 1u);
+  EXPECT_EQ(own->TakeBoxFromRack(), rest.back());
+  ASSERT_FALSE(own->Full());
+  EXPECT_EQ(RoomFor(kOats), Slot(0, 2));
+}
+
+// A slot with a label and no units is the place to store the product, not to fetch it from.
+TEST_F(RacksTest, ALabelledSlotWithoutUnitsTakesBoxesButIsNotFetchedFrom) {
+  std::vector<Json> labelled = EmptySlots();
+  labelled[2] = SlotRecord(kOats);
+  std::vector<Json> stocked = EmptySlots();
+  stocked[1] = SlotRecord(kOats, kOatsBox, Json::array({BoxRecord(kOats, 3, kSecondSpot)}));
+  LoadRacks(Json::array({RackRecord(labelled), RackRecord(stocked, 6, kSecondSpot)}));
+  ASSERT_EQ(Manager().Racks().size(), 2u);
+  RackSlot* store = Slot(0, 2);
+  RackSlot* fetch = Slot(1, 1);
+  EXPECT_EQ(Manager().GetRackSlotThatHas(kOats), fetch);
+  EXPECT_EQ(RoomFor(kOats), store) << "before the empty slots ahead of it";
+
+  Box* box = fetch->TakeBoxFromRack();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->ProductCount(), 3);
+  EXPECT_EQ(Manager().GetRackSlotThatHas(kOats), nullptr) << "the only units are off the racks";
+  EXPECT_EQ(RoomFor(kOats), store);
+  Rack(store, box);
+  EXPECT_EQ(Manager().GetRackSlotThatHas(kOats), store);
+  EXPECT_EQ(store->m_Label->CountText(), "3");
+}
+
+// A rack picked up to move leaves the registry with its slots, and comes back where it is set down.
+TEST_F(RacksTest, ACarriedRackOffersNothingUntilItStandsAgain) {
+  LoadRacks(Json::array({RackRecord(EmptySlots()), RackRecord(EmptySlots(), 6, kSecondSpot)}));
+  ASSERT_EQ(Manager().Racks().size(), 2u);
+  auto* rack = Manager().Racks()[0];
+  RackSlot* slot = Slot(0, 0);
+  RackSlot* other = Slot(1, 0);
+  std::vector<Box*> boxes = StackNew(slot, kOats, 2);
+  ASSERT_EQ(boxes.size(), 2u);
+  Seconds(0.5f);
+  for (Box* box : boxes) ASSERT_TRUE(SolidCollider(box)->Enabled());
+
+  rack->StartPlacingMode();
+  EXPECT_EQ(Manager().Racks().size(), 1u);
+  EXPECT_TRUE(Manager().ProductsInRacks().empty());
+  EXPECT_EQ(Manager().GetRackSlotThatHas(kOats), nullptr);
+  EXPECT_EQ(RoomFor(kOats), other) << "only the standing rack is offered";
+  for (Box* box : boxes) EXPECT_FALSE(SolidCollider(box)->Enabled());
+
+  const tw::Vec3 movedTo = kRackArea + tw::Vec3{0.5f, 0, 0};
+  rack->GetTransform().SetPosition(movedTo);
+  rack->Place();
+  EXPECT_EQ(Manager().Racks().size(), 2u);
+  EXPECT_EQ(Manager().GetRackSlotThatHas(kOats), slot);
+  EXPECT_EQ(RoomFor(kOats), slot);
+  for (Box* box : boxes) EXPECT_TRUE(SolidCollider(box)->Enabled());
+
+  SaveAndReload();
+  EXPECT_EQ(Manager().Racks().size(), 2u);
+  RackSlot* reloaded = Manager().GetRackSlotThatHas(kOats);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->BoxCount(), 2);
+  EXPECT_LT(tw::Distance(reloaded->Rack()->GetTransform().Position(), movedTo), 1e-3f);
+}
+
 TEST_F(RacksTest, OnlyASlotWithoutUnitsLetsItsLabelGo) {
   LoadRacks(Json::array({RackRecord({SlotRecord(kOats, kOatsBox, Json::array({BoxRecord(kOats, 3)})), SlotRecord(kWater),
                                      SlotRecord(), SlotRecord(), SlotRecord(), SlotRecord()})}));
@@ -310,6 +416,8 @@
   EXPECT_EQ(records[2]->RackSlots[5], Slot(2, 5)->Data());
   EXPECT_EQ(Slot(2, 1)->CurrentBoxID(), kOatsBox);
   EXPECT_EQ(Slot(2, 1)->m_Label->CountText(), "12");
+  EXPECT_EQ(Manager().GetRackSlotThatHas(kOats), Slot(2, 1));
+  EXPECT_EQ(RoomFor(kOats), Slot(2, 1)) << "before the empty slots of the first two racks";
 }
 
 TEST_F(RacksTest, ASlotOutsideARackSaysSo) {
